The registration tests for an unknown peripheral type and for an unreachable cloud accept any failure at all, so they would still pass if the token or the box were what was wrong. Each should hold only when the input it is named after causes the error: the refused type leaves no peripheral behind, and the same printer registers once that input is right. Otherwise they can hide a regression.

Both tests end in a bare EXPECT_FALSE on the result of RegisterDevice, and that is the weakness. RegisterDevice returns an error for a refused connection, but also for any reply outside 2xx, so the check cannot tell one cause from another. The unknown type test carries a comment saying that the refusal comes from the simulator, yet nothing after the call confirms that the simulator even received the request. NoCloudIsAnError is weaker still. It sets only Identifier and CoreApiUrl, so config_.Token is probably still empty there, and Printer() is called without the id of a registered box. Several inputs are wrong at once, although the test is about the address.

A concrete input shows the problem. Suppose RegisterDevice ignored the unreachable CoreApiUrl and contacted the running simulator instead. With an empty token the simulator answers 401, RegisterDevice returns an error, and the present EXPECT_FALSE passes. With an activated box and its real token, the same mistake makes the registration succeed, so EXPECT_FALSE fails, and the peripheral request count is 1 where the test expects 0. Similarly, if the box in the unknown type test had no usable token, the 401 would satisfy the present check. Under the new lines the closing registration with "receipt_printer" fails as well and exposes it.

I want each test to contain its own control: make the call with one bad input, then correct that input and expect success with everything else unchanged. I prefer this to matching the error text. A status number in a message would say something about the refused type, but the message for a failed connection probably comes from the transport library, and a test should not depend on its wording. The simulator already exposes what I need through State(): the number of peripheral requests received and the peripherals stored for each box.

For the unknown type, the count has to be exactly 1 after the refused call, which shows that the request was sent and not stopped on the box's side. The box's peripherals list has to be empty, so a refusal that still stores the record is caught too. I look the box up with Find on a StateView held in a local variable, because the returned pointer refers into that view. A null result has to end the test before the pointer is used. These checks come before the successful registration, which changes both values.

For the unreachable cloud, calling ActivatedBox() supplies the identifier as well as the id and token, so the hand-written "dev" identifier and the comment explaining it are no longer needed. The working URL has to be saved before it is replaced, so that it can be restored for the control. The same printer record serves both calls, which leaves the address as the only difference between them. RegisterDevice itself stays as it is, and both tests should pass with its current behaviour.

@@ -130,14 +130,31 @@
   // simulator.
   odd.TypeIndicator = "printer";
   EXPECT_FALSE(odd.RegisterDevice(config_));
+  // The request did arrive, and the cloud kept nothing of it.
+  const auto state = cloud_.State();
+  EXPECT_EQ(state.requests.post_kelbixes_peripherals, 1);
+  const auto* box = state.Find(config_.KelbixId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->peripherals.empty());
+  // The same record with a known type is accepted, so the type alone was at fault.
+  odd.TypeIndicator = "receipt_printer";
+  auto reply = odd.RegisterDevice(config_);
+  EXPECT_TRUE(reply) << reply.error().message;
 }
 
 TEST_F(RegisterDeviceTest, NoCloudIsAnError) {
-  // Needed to get as far as the connection: without an identifier the process would exit before
-  // any error is returned.
-  config_.Identifier = "dev";
+  // The box is complete, with its id, identifier and token, so that only the address is wrong.
+  ActivatedBox();
+  const Peripheral printer = Printer(config_.KelbixId);
+  const std::string cloud_url = config_.CoreApiUrl;
   config_.CoreApiUrl = "http://127.0.0.1:1/";
-  EXPECT_FALSE(Printer().RegisterDevice(config_));
+  EXPECT_FALSE(printer.RegisterDevice(config_));
+  // The simulator is still running, but the request must not have gone there.
+  EXPECT_EQ(cloud_.State().requests.post_kelbixes_peripherals, 0);
+  // With the address put right the same printer is accepted.
+  config_.CoreApiUrl = cloud_url;
+  auto reply = printer.RegisterDevice(config_);
+  EXPECT_TRUE(reply) << reply.error().message;
 }
 
 TEST(RegisterDeviceDeathTest, NoDeviceIdentifierEndsTheProcess) {
